The picked-videos row and the Pro popup are laid out with numbers that depend on each other, but only comments say so. Enlarging the row's mark without also raising the room kept for it puts the mark over the file name, and widening the popup buttons means working out new centres by hand. I want the positions to follow from the sizes, so that changing the size of the mark, the buttons or the popup keeps the margins and gaps as they are. With today's sizes, both must look the same as they do now.

Both panels are laid out with literals that are results of arithmetic rather than inputs to it. In the row, `kMarkRoom` is 56, which is the mark's 44 units, its 8 unit margin and 4 to spare, yet the mark is built separately with `{44.0f, 44.0f}` and `{-8.0f, -8.0f}`. The comment at `kMarkRoom` asks the next person to enlarge it together with the mark. Nothing in the code enforces that.

The popup has the same problem in a stronger form. The button centres at -200 and 200 are correct only for a width of 340, and their height of -180 is correct only for a button 120 high in a popup 600 high. The message position and size are likewise computed for exactly these sizes. The comments record the resulting spans and warn that a wider button needs new positions too, so the relation is known but is left to whoever changes a size.

Take the mark first. In a row of 600 by 136 the picture is 120 high and about 213.3 wide, so the name starts at about 237.3 and is about 306.7 wide, ending 56 units before the right edge. If I make the mark 60 units wide and touch nothing else, it covers the strip from 8 to 68 units before that edge. It then overlaps the last 12 units of the name's rectangle.

Once the room is derived, the same change gives 4 + 60 + 8, which is 72. The name becomes about 290.7 wide and still ends 4 units before the mark. With the mark at its current 44, the sum is 56 again, so the name keeps its width of about 306.7.

Now the buttons. At a width of 400 with the present centres, the left one spans -400 to 0 and the right one 0 to 400, so the gap of 60 disappears and the two touch. If the centre is half of the gap plus the width, it becomes 230. The buttons then span 30 to 430 on each side, and the gap stays 60. At the current 340 the formula gives 200, as today.

The vertical arrangement turns out to be consistent as well, which makes a derived layout possible without moving anything. The message ends 50 below the popup's top edge, 110 lie between the message and the buttons, and the buttons stand 60 above the bottom edge. Taking these and the button height of 120 from 600 leaves 260, which is exactly the present message height. The centre then comes out at 300 - 50 - 130, which is 120, also the present value. The message width of 820 is the popup's 900 less 40 on each side.

So I treat the margins and gaps as the fixed design values and let the message take what remains. With a button height of 160, for example, the message shrinks to 220 and moves its centre to 140, while the button centres go to -160. Their top edge is then at -80 and the message's bottom edge at 30, which keeps the 110 between them. Under the present literals the same change would cut that distance to 90 and the bottom margin to 40.

I put the arithmetic in two small functions, `layoutRow` and `layoutPopup`, each returning a plain struct of positions and sizes. The smaller alternative is to replace each literal with an expression where it is used. That would scatter the margins across several nested designated initialisers, and the sum would again be hard to see as a whole. With one function per panel, all the measures that must agree stand next to each other, and the builder code only says which part gets which rectangle.

I also considered stretched anchors, for instance a name label anchored to both sides of the row. That would follow later changes of the row size as well, but it changes the anchors, the offsets and the meaning of the size on those elements. Code or tests that look at a label's offset or extra size would then get other values. Keeping the pinned anchors and computing the same numbers avoids that risk, and resizing a finished row is not what is needed here.

The edge cases in the row stay as they are. The picture's width is still capped at half the row, so a row of 200 by 136 gets a picture 100 wide, a name starting at 124 and a name width of 20. A row of 120 by 136 would give a name width of -20, and the minimum of 1 still catches that. I keep the order of the subtractions too, so the floating-point results for the current sizes do not shift by a rounding step.

There is one limit that the popup layout does not check. Two buttons and their gap have to fit the popup's width, and at 900 that allows a button width of at most 420. Shrinking the buttons silently to fit would contradict the size someone has just written down, and a popup that is too narrow is obvious on screen. I therefore state the condition in a comment beside the sizes instead of adding a clamp.

`buttonSize` has to be known before the message is placed, because the message height depends on it. It therefore moves up beside the popup's `size`, where the two inputs of the layout can be read together. The paint calls for the buttons go on using the same constant, so the rounded corners still match the rectangle they are stretched over.

The comments need care, because several of them describe the manual upkeep that goes away. The note about enlarging `kMarkRoom` and the one about new positions for a wider button would become false. The reason for the minimum name width belongs with the calculation, and the remark about wrapping stays at the label. Callers see no difference: the storage scene passes its own list definition, the picked-list test builds one list with the defaults and a second, wide one with its own arguments, and neither signature changes.

A test should first pin today's numbers through the rectangles of the named objects: the name at about 237.3 with a width of about 306.7 in a 600 by 136 row, the message at 120 with a size of 820 by 260, and the buttons at -200 and 200 with a height of -180. It is also worth checking the relations: the name's right edge lies left of the mark's left edge, and "GetPro" and "Close" are 60 apart. Those checks stay meaningful when someone later picks a different size, which is the point of deriving the positions.

@@ -44,6 +44,69 @@
 // Used as both anchor and pivot, this places an element by its own top left corner, measured from
 // its parent's.
 const Vec2 kTopLeft{0.0f, 1.0f};
+
+// Where the parts of a picked video's row go. The picture and the name are placed by the middle of
+// their left edge, measured from the middle of the row's; the mark by its top right corner, measured
+// from the row's.
+struct RowLayout {
+    Vec2 picturePosition;
+    Vec2 pictureSize;
+    Vec2 namePosition;
+    Vec2 nameSize;
+    Vec2 markPosition;
+    Vec2 markSize;
+};
+
+// The picture stands at the left, the mark in the top right corner, and the name takes the width
+// that is left between them.
+RowLayout layoutRow(const Vec2& row) {
+    constexpr float kInset = 8.0f;
+    constexpr float kMarkSide = 44.0f;
+    // Between the end of the name and the mark.
+    constexpr float kMarkGap = 4.0f;
+    const float pictureHeight = row.y - 2.0f * kInset;
+    // 16:9, but at most half the row: in short, tall rows such a picture would crowd out the name,
+    // so there it is narrower than 16:9.
+    const float pictureWidth = std::min(pictureHeight * 16.0f / 9.0f, row.x * 0.5f);
+    // One inset before the picture and two after it.
+    const float nameX = kInset + pictureWidth + 2.0f * kInset;
+    const float markRoom = kMarkGap + kMarkSide + kInset;
+    // Held to at least 1, since a narrow row could otherwise give a zero or negative width.
+    const float nameWidth = std::max(row.x - nameX - markRoom, 1.0f);
+    return {.picturePosition = {kInset, 0.0f},
+            .pictureSize = {pictureWidth, pictureHeight},
+            .namePosition = {nameX, 0.0f},
+            .nameSize = {nameWidth, pictureHeight},
+            .markPosition = {-kInset, -kInset},
+            .markSize = {kMarkSide, kMarkSide}};
+}
+
+// Where the parts of the popup go, each by its centre, measured from the popup's centre.
+struct PopupLayout {
+    Vec2 messagePosition;
+    Vec2 messageSize;
+    Vec2 leftButtonPosition;
+    Vec2 rightButtonPosition;
+};
+
+// Two buttons of one size side by side at the bottom; the message takes the height that is left
+// above them. The margins and gaps are fixed, whatever the sizes.
+PopupLayout layoutPopup(const Vec2& popup, const Vec2& button) {
+    constexpr float kSideMargin = 40.0f;
+    constexpr float kTopMargin = 50.0f;
+    constexpr float kBottomMargin = 60.0f;
+    // Between the message and the buttons, and between the two buttons.
+    constexpr float kMessageGap = 110.0f;
+    constexpr float kButtonGap = 60.0f;
+    const float messageHeight = popup.y - kTopMargin - kMessageGap - button.y - kBottomMargin;
+    const float messageY = popup.y * 0.5f - kTopMargin - messageHeight * 0.5f;
+    const float buttonX = (kButtonGap + button.x) * 0.5f;
+    const float buttonY = kBottomMargin + (button.y - popup.y) * 0.5f;
+    return {.messagePosition = {0.0f, messageY},
+            .messageSize = {popup.x - 2.0f * kSideMargin, messageHeight},
+            .leftButtonPosition = {-buttonX, buttonY},
+            .rightButtonPosition = {buttonX, buttonY}};
+}
 
 } // namespace
 
@@ -77,48 +140,36 @@
                .active = false,
                .colour = kPanel,
                .sprite = {.texture = paintPanel("row", {.size = def.rowSize, .cornerRadius = 14.0f})}});
-    // The picture at the left in 16:9 (at most half the row), the file name beside it up to the mark.
-    constexpr float kInset = 8.0f;
-    const float pictureHeight = def.rowSize.y - 2.0f * kInset;
-    // A row of 600 by 136 leaves a picture height of 120 and a width of 213.3, under the cap of
-    // 300. The cap matters for short, tall rows, where a 16:9 picture would crowd out the name;
-    // such a picture is then narrower than 16:9.
-    const float pictureWidth = std::min(pictureHeight * 16.0f / 9.0f, def.rowSize.x * 0.5f);
-    // Covers the mark's 44 units and its 8 unit margin, with 4 to spare; enlarge it together with
-    // the mark.
-    constexpr float kMarkRoom = 56.0f;
+    // The picture at the left, the file name beside it up to the mark.
+    const RowLayout layout = layoutRow(def.rowSize);
     const Vec2 left{0.0f, 0.5f};
     ui::makeRawImage(row.object(), {.name = "Thumbnail",
                                     .anchorMin = left,
                                     .anchorMax = left,
                                     .pivot = left,
-                                    .position = {kInset, 0.0f},
-                                    .size = {pictureWidth, pictureHeight},
+                                    .position = layout.picturePosition,
+                                    .size = layout.pictureSize,
                                     .texture = paintIcon("thumbnail-placeholder"),
                                     .hitTestable = false});
-    // One inset before the picture and two after it: in the 600 by 136 row the name starts at
-    // 237.3 and is 306.7 wide.
-    const float nameX = kInset + pictureWidth + 2.0f * kInset;
     // Starts inactive, so a row shows no mark until something activates it. Pivot and anchor share
-    // the top right corner, which makes the negative position an inset of 8 on both sides.
+    // the top right corner, which makes the negative position an inset on both sides.
     ui::Image& mark = ui::makeImage(row.object(), {.name = "Mark",
                                                    .anchorMin = {1.0f, 1.0f},
                                                    .anchorMax = {1.0f, 1.0f},
                                                    .pivot = {1.0f, 1.0f},
-                                                   .position = {-8.0f, -8.0f},
-                                                   .size = {44.0f, 44.0f},
+                                                   .position = layout.markPosition,
+                                                   .size = layout.markSize,
                                                    .active = false,
                                                    .colour = kMark,
                                                    .sprite = {.texture = paintIcon("picked")},
                                                    .hitTestable = false});
-    // The width is held to at least 1, since a narrow row could otherwise give a zero or negative
-    // one. Wrapping is off, so a long file name stays on one line.
+    // Wrapping is off, so a long file name stays on one line.
     ui::makeTextLabel(row.object(), {.name = "Name",
                                      .anchorMin = left,
                                      .anchorMax = left,
                                      .pivot = left,
-                                     .position = {nameX, 0.0f},
-                                     .size = {std::max(def.rowSize.x - nameX - kMarkRoom, 1.0f), pictureHeight},
+                                     .position = layout.namePosition,
+                                     .size = layout.nameSize,
                                      .fontSize = def.nameFontSize,
                                      .colour = kText,
                                      .horizontalAlignment = ui::HorizontalAlignment::Left,
@@ -148,10 +199,11 @@
 // behaviour's object is created through the canvas's engine.
 ProVersionMarketing& makeProVersionPopup(Object& canvas, const platform::Services& services,
                                          const Settings& settings) {
-    // Children are placed from the centre, so the popup reaches 450 to each side and 300 up and
-    // down. The message spans heights -10 to 250 and the buttons -240 to -120, which keeps them
-    // 110 apart.
+    // The message and the buttons are placed from these two sizes. Both buttons and the gap between
+    // them have to fit the popup's width; the layout does not check that.
     const Vec2 size{900.0f, 600.0f};
+    const Vec2 buttonSize{340.0f, 120.0f};
+    const PopupLayout layout = layoutPopup(size, buttonSize);
     ui::Image& popup = ui::makeImage(
         canvas,
         {.name = "ProPopup",
@@ -163,20 +215,17 @@
                  "popup",
                  {.size = size, .cornerRadius = 48.0f, .border = 4.0f, .fillGrey = 0.55f, .shade = 0.85f})}});
     ui::makeTextLabel(popup.object(), {.name = "Message",
-                                       .position = {0.0f, 120.0f},
-                                       .size = {820.0f, 260.0f},
+                                       .position = layout.messagePosition,
+                                       .size = layout.messageSize,
                                        .text = "Matinee Pro: no advertisements, and more theatres.",
                                        .fontSize = 44.0f,
                                        .colour = kText,
                                        .horizontalAlignment = ui::HorizontalAlignment::Centre,
                                        .verticalAlignment = ui::VerticalAlignment::Middle});
-    // Centred at -200 and 200, the two buttons span -370 to -30 and 30 to 370, leaving a gap of
-    // 60. A wider button needs new positions too.
-    const Vec2 buttonSize{340.0f, 120.0f};
     ui::Button& getPro = ui::makeButton(
         popup.object(),
         {.name = "GetPro",
-         .position = {-200.0f, -180.0f},
+         .position = layout.leftButtonPosition,
          .size = buttonSize,
          .colour = kAccent,
          .sprite = {.texture =
@@ -187,7 +236,7 @@
     ui::Button& close = ui::makeButton(
         popup.object(),
         {.name = "Close",
-         .position = {200.0f, -180.0f},
+         .position = layout.rightButtonPosition,
          .size = buttonSize,
          .colour = {0.42f, 0.43f, 0.52f, 1.0f},
          .sprite = {.texture = paintPanel(
